The two burst-removal tests of the big click filter compare error energy summed over all bursts and channels, so a short burst that comes out untouched in one channel can hide behind the well-repaired ones. They should fail whenever any single burst is left as it was in any channel, because the filter promises to rebuild each one.

Both tests compute `before` and `after` with `EnergyNear` and expect `after` to be below a tenth of `before`. `EnergyNear` adds the squared differences over every mark and every channel, so the bound only speaks about the total. The lengths in `kBursts` are 300, 180, 700, 400 and 550 frames, 2130 together. If a burst's energy is roughly proportional to its length, as it probably is here, the 180-frame burst carries about 8.5 % of the total. That is less than the 10 % the bound allows to remain. In stereo each channel holds about half of that energy, so even the 400-frame burst in one channel is only about 9.4 %.

Take a mono input whose total burst energy is 100, of which 8.5 belongs to the 180-frame burst. If that burst passes untouched and the others shrink to 1 in total, `after` is 9.5 and the pooled check accepts it. Judged by itself, the same burst gives 8.5 before and 8.5 after, and a strict `after < before` rejects it. A burst that is properly rebuilt, say from 8.5 to 0.3, passes both checks.

I compare each burst in each channel separately and ask only that its error becomes smaller. Applying the factor 0.1 to each burst looks tempting, but the pooled bound never promised that much for a short burst, and I would be inventing a quality limit. The strict comparison is enough for this gap, since an untouched burst has exactly equal energies. `m_nClicksFixed` cannot replace it, because a count of repairs does not tell which burst was repaired. The pooled bound stays, since it still judges the overall quality of the repair.

`EnergyNear` sums the channels itself, so the new check has to walk the frames of one channel on its own. It indexes the vectors directly, which requires that the output is as long as the input and that the windows stay inside the signal. The same windows of 1300 and 250 frames serve here as in the pooled sums. Both tests need the check, because the low-rate one pools its marks in the same way. A failure should name the frame and the channel, so that the missed burst can be found at once.

@@ -32,6 +32,24 @@
 };
 const std::vector<Burst> kBursts = {{30000, 300}, {52000, 180}, {75000, 700}, {98000, 400}, {120000, 550}};
 
+// Every burst, in every channel by itself, must come out closer to the clean signal than it went in:
+// a short one left as it was is too small a share of the energy summed over all bursts to show there.
+void ExpectEachBurstReduced(const std::vector<int32_t>& input, const std::vector<int32_t>& output,
+                            const std::vector<int32_t>& clean, int channels, const std::vector<int>& marks, int guard) {
+  for (int mark : marks)
+    for (int c = 0; c < channels; ++c) {
+      double before = 0, after = 0;
+      for (int f = mark - guard; f <= mark + guard; ++f) {
+        const size_t i = static_cast<size_t>(f) * channels + c;
+        const double errorIn = static_cast<double>(input[i]) - clean[i];
+        const double errorOut = static_cast<double>(output[i]) - clean[i];
+        before += errorIn * errorIn;
+        after += errorOut * errorOut;
+      }
+      EXPECT_LT(after, before) << "burst near frame " << mark << ", channel " << c;
+    }
+}
+
 std::vector<int> Marks() {
   std::vector<int> m;
   for (const auto& b : kBursts) m.push_back(b.at + b.frames / 2);
@@ -61,6 +79,7 @@
     const double before = EnergyNear(input, clean, channels, Marks(), 1300);
     const double after = EnergyNear(out.samples, clean, channels, Marks(), 1300);
     EXPECT_LT(after, before * 0.1) << "error energy ratio " << after / before;
+    ExpectEachBurstReduced(input, out.samples, clean, channels, Marks(), 1300);
     EXPECT_EQ(DifferencesOutside(out.samples, input, channels, Marks(), 1300 + 2000), 0);
   }
 }
@@ -89,6 +108,7 @@
     const double before = EnergyNear(input, clean, channels, marks, 250);
     const double after = EnergyNear(out.samples, clean, channels, marks, 250);
     EXPECT_LT(after, before * 0.1) << "error energy ratio " << after / before;
+    ExpectEachBurstReduced(input, out.samples, clean, channels, marks, 250);
     EXPECT_EQ(DifferencesOutside(out.samples, input, channels, marks, 600), 0);
   }
 }
